The effect slot tests leave gaps in what the slot table's functions promise. The readers for the slot count, the registered and active words and the parameter count are not compared with a slot that exists. The refusal test calls the writers with bad indices but never looks at the table afterwards, so a stray write would pass. Please check those readers against valid slots, check that setting one slot active leaves the other slots alone, and check that refused calls and value stepping leave the table, slot records and parameter descriptors unchanged. Existing expectations must still hold.

The refusal test is the weakest of the places I am working on. It makes one call to each of seven functions with a single bad index and compares the answers with 0. The call to EffectParameterSetValue with slot 5 has no answer to compare, and its comment says there is nothing to store, but no expectation backs that up. The only thing checked after it is that AudMasterCallLocked was not called, which says nothing about a write to a parameter.

The interface of the effect slots promises two things for indices outside the counts: readers answer 0, and writers change nothing. The present lines cover the first half with a few samples and leave the second half unproven. If EffectSlotSetActive with slot -1 wrote a word into some slot record and still returned 0, the test would pass. The same holds for a bad parameter write that lands in a neighbouring descriptor.

The other gap concerns valid slots. The first test reads the records directly and compares engine ids, and the refusal test asks EffectSlotIsRegistered and EffectSlotParameterCount about slots 3 and 9 only. A function that always returned 0 would satisfy both of those refusal checks. I want EffectSlotCount, EffectSlotIsRegistered, EffectSlotIsActive and EffectSlotParameterCount to be asked about slots 0 to 2, where the right answers are not all 0.

To prove that nothing changed, I need to compare state before and after a call. One option is to list the fields that a stray write might hit, but that list would be a guess about which mistake is likely. A byte copy is simpler and stricter. EffectTableBytes collects the table, each slot record that it lists and each parameter descriptor that the slot lists, and two such copies can be compared with one expression.

The helper takes its sizes from the record types and its loop limits from the count and parameterCount fields, so it follows the same structure as the game's own table. It copies the bytes through ReadBytes, which gives an independent vector. Holding on to a View instead would not work, because a view points into the live memory and would always agree with itself.

I compare the copies with EXPECT_TRUE on the equality, not with EXPECT_EQ. A failing EXPECT_EQ on two vectors prints their leading elements, which here are the addresses of the slot records and say little about the actual difference. The cost is that a failure does not name the byte. I accept that, because the individual checks beside it carry the slot or position in their messages.

The second helper, ExpectSlotWords, checks the registered and active words of one slot twice, once through the reader functions and once in the record. Checking both matters. If only the functions were asked, a setter and a reader that shared the same wrong offset would agree with each other. If only the record were read, the reader functions would stay untested on valid slots, which is the gap that I am closing.

In the first test, the new checks stand after the comparison of the engine ids. EffectSlotCount should answer 3, and each of the three slots should answer 2 parameters, registered 1 and active 0. In the switching test, the loop at the end turns all three slots off, and the present lines only look at the empty chain. I add that every slot then reads 0 for both words, that CountRegisteredEffectSlots answers 0 for the first three, and that EffectSlotCount still answers 3. Switching off an effect does not remove its slot, and that is worth stating because the two counts are easy to confuse.

The active word gets a test of its own, in which each slot takes its turn. With i equal to 0, EffectSlotSetActive answers 1, slot 0 reads active 1, and slots 1 and 2 read 0. The word is then set back to 0 and read again. I do not compare the answer of the call that clears the word, because a 0 there would look the same as a refusal; the state of the slot is the useful evidence. At the end, the bytes must equal the copy taken at the start, and neither AudMasterCallLocked nor AudMasterCallLockedB may have been called, since activity is only a word in the record.

Byte comparison also suits the stepping test. For kind 0 with a delta of 100, EffectParameterStepValue returns 10, and the present lines then confirm that p->value is still 5. They would not notice if the call had altered the step, the default value or another descriptor. With the new lines, the copy is taken right after p->kind is assigned, so the test's own write is not mistaken for a write by the function, and the whole set of bytes must match after the call. The existing check on p->value stays, because it gives the clearer message.

For the refusal test, I replace the single samples with two loops. The slot indices are -1, 3, 5, 9, 10 and 1000, and the positions are -1, 2, 7, 10 and 1000 in each of the three slots. Every index in the present lines occurs among them for the function that used it, so no case is lost. The value 10 is there for a reason: the table has room for ten addresses and its count word follows directly, and a slot record has the same arrangement with its parameterCount. An access without a bounds check at index 10 would take the count for an address.

Take slot 3 with EffectSlotSetRegistered as an example. The present lines pass the value 1 and expect 0. The new lines pass both 0 and 1, expect 0 for each, and require that neither engine operation was called. Passing 0 matters because it is the path to unregistering, and the present test only counts AudMasterCallLocked. For EffectParameterSetValue, the new lines store 99 instead of 1, since 1 could happen to be the value a parameter already holds, in which case the bytes would match despite the write.

There is a limit to what the comparison proves. It covers the table, the listed slot records and their descriptors, not all of console memory, so a write that lands somewhere else would not be noticed. Copying more would pull in bytes that these functions have no connection with, so I keep the copy to the records they work on.

The remaining needs are small. The file needs the headers for vector and the fixed-width integers, and its opening comment should mention the readers now that they are covered. The helpers are plain functions that take the context, the memory and the table address, so the tests can stay on MusicTest and no second fixture is needed. All the new expectations follow from what the functions already promise, so nothing in the game's own code has to change.

@@ -1,8 +1,10 @@
 // The effect slots: the table as built, registration with the engine and
 // the ids it gives, chains without gaps, steps by kind, the switch, the
-// active word, and indices outside the counts.
+// active word, what the readers answer, and indices outside the counts.
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tests/guest/music/music_fixture.h"
 
@@ -10,6 +12,42 @@
 namespace {
 
 using namespace sound;
+
+// A copy of every byte of the table, of the slot records it lists and of their parameter
+// descriptors, to compare the state before and after a call.
+std::vector<uint8_t> EffectTableBytes(const rex::Memory& memory, uint32_t table) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&](uint32_t address, uint32_t size) {
+    const size_t end = bytes.size();
+    bytes.resize(end + size);
+    memory.ReadBytes(address, bytes.data() + end, size);
+  };
+  append(table, uint32_t(sizeof(AudioEffectSlotTable)));
+  const auto* t = memory.View<AudioEffectSlotTable>(table);
+  const int32_t slot_count = t->count;
+  for (int32_t i = 0; i < slot_count; ++i) {
+    const uint32_t address = t->slots[i];
+    append(address, uint32_t(sizeof(AudioEffectSlot)));
+    const auto* record = memory.View<AudioEffectSlot>(address);
+    const int32_t parameter_count = record->parameterCount;
+    for (int32_t p = 0; p < parameter_count; ++p) {
+      append(record->parameters[p], uint32_t(sizeof(AudioEffectParameter)));
+    }
+  }
+  return bytes;
+}
+
+// Checks a slot's registered and active words, both as the readers answer them and as the record
+// holds them.
+void ExpectSlotWords(rex::PPCContext& ctx, const rex::Memory& memory, uint32_t table, int32_t slot,
+                     uint32_t registered, uint32_t active) {
+  EXPECT_EQ(EffectSlotIsRegistered(ctx, table, slot), registered) << "slot " << slot;
+  EXPECT_EQ(EffectSlotIsActive(ctx, table, slot), active) << "slot " << slot;
+  const uint32_t address = memory.View<AudioEffectSlotTable>(table)->slots[slot];
+  const auto* record = memory.View<AudioEffectSlot>(address);
+  EXPECT_EQ(record->registered, registered) << "slot " << slot;
+  EXPECT_EQ(record->active, active) << "slot " << slot;
+}
 
 // The test makes no call to register anything: the fixture hands over a table whose slots have
 // already been through the reset.
@@ -30,6 +68,12 @@
     ids.insert(Slot(i)->engineId);
   }
   EXPECT_EQ(ids.size(), 3u);
+  // The readers answer what the records hold.
+  EXPECT_EQ(EffectSlotCount(ctx(), slots()), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(EffectSlotParameterCount(ctx(), slots(), i), 2) << i;
+    ExpectSlotWords(ctx(), memory(), slots(), i, 1u, 0u);
+  }
   // Names and labels as 16-bit units; slot 1 holds id 1 at position 0.
   EXPECT_EQ(memory().Read<uint16_t>(Slot(1)->parameters[0] + 2), uint16_t('G'));
   EXPECT_EQ(EffectParameterId(ctx(), slots(), 1, 0), 1);
@@ -85,6 +129,26 @@
   EXPECT_EQ(CountRegisteredEffectSlots(ctx(), slots(), 2), 2);
   for (int32_t i = 0; i < 3; ++i) EffectSlotSetRegistered(ctx(), slots(), i, 0);
   EXPECT_EQ(BuildEffectChain(ctx(), slots(), entries), 0);
+  // The slots stay in the table when they are switched off; only the count of registered ones
+  // falls.
+  for (int32_t i = 0; i < 3; ++i) ExpectSlotWords(ctx(), memory(), slots(), i, 0u, 0u);
+  EXPECT_EQ(CountRegisteredEffectSlots(ctx(), slots(), 3), 0);
+  EXPECT_EQ(EffectSlotCount(ctx(), slots()), 3);
+}
+
+// Each slot takes its turn, so that a write into another slot's record shows.
+TEST_F(MusicTest, TheActiveWordIsSetAndClearedInTheGivenSlotAlone) {
+  const std::vector<uint8_t> before = EffectTableBytes(memory(), slots());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(EffectSlotSetActive(ctx(), slots(), i, 1), 1u) << i;
+    for (int32_t j = 0; j < 3; ++j) ExpectSlotWords(ctx(), memory(), slots(), j, 1u, j == i ? 1u : 0u);
+    EffectSlotSetActive(ctx(), slots(), i, 0);
+    ExpectSlotWords(ctx(), memory(), slots(), i, 1u, 0u);
+  }
+  // Every active word is back at 0, and no other byte was left changed on the way.
+  EXPECT_TRUE(EffectTableBytes(memory(), slots()) == before);
+  EXPECT_EQ(AudioCount("AudMasterCallLocked"), 0u);
+  EXPECT_EQ(AudioCount("AudMasterCallLockedB"), 0u);
 }
 
 TEST_F(MusicTest, StepsByKindAreClampedAndStoredValuesAreShapedWithoutClamping) {
@@ -106,10 +170,12 @@
                         Case{1, 0.001f, 7.0f}, Case{1, -50.0f, 3.0f}, Case{1, NAN, 5.0f}, Case{1, 0.0f, 5.0f},
                         Case{2, 0.3f, 0.0f}, Case{2, 0.0f, 5.0f}}) {
     p->kind = c.kind;
+    const std::vector<uint8_t> before = EffectTableBytes(memory(), slots());
     EXPECT_EQ(EffectParameterStepValue(ctx(), slots(), 1, 1, c.delta), c.expected) << c.kind << " " << c.delta;
     // The step function only returns the new value. Storing it takes a separate call to
     // EffectParameterSetValue.
     EXPECT_EQ(p->value, 5.0f);
+    EXPECT_TRUE(EffectTableBytes(memory(), slots()) == before) << c.kind << " " << c.delta;
   }
   p->kind = 2;
   p->value = 0.0f;
@@ -142,13 +208,30 @@
 // Indices just past the counts, far past them and negative are tried. A refusal returns 0, which
 // is also a valid id or count, so a caller can't tell the two apart by the result.
 TEST_F(MusicTest, IndicesOutsideTheCountsAreRefused) {
-  EXPECT_EQ(EffectSlotIsRegistered(ctx(), slots(), 3), 0u);
-  EXPECT_EQ(EffectSlotSetActive(ctx(), slots(), -1, 1), 0u);
-  EXPECT_EQ(EffectSlotSetRegistered(ctx(), slots(), 3, 1), 0u);
-  EXPECT_EQ(EffectParameterId(ctx(), slots(), 1, 2), 0);
-  EXPECT_EQ(EffectSlotParameterCount(ctx(), slots(), 9), 0);
-  EXPECT_EQ(EffectParameterStepValue(ctx(), slots(), 0, 7, 1.0f), 0.0f);
-  EffectParameterSetValue(ctx(), slots(), 5, 0, 1.0f);  // nothing to store
+  const std::vector<uint8_t> before = EffectTableBytes(memory(), slots());
+  // Index 10 is past the capacity too: the count word follows the ten addresses, in the table and
+  // in a slot record alike.
+  for (const int32_t slot : {-1, 3, 5, 9, 10, 1000}) {
+    EXPECT_EQ(EffectSlotIsRegistered(ctx(), slots(), slot), 0u) << slot;
+    EXPECT_EQ(EffectSlotIsActive(ctx(), slots(), slot), 0u) << slot;
+    EXPECT_EQ(EffectSlotParameterCount(ctx(), slots(), slot), 0) << slot;
+    EXPECT_EQ(EffectParameterId(ctx(), slots(), slot, 0), 0) << slot;
+    EXPECT_EQ(EffectParameterStepValue(ctx(), slots(), slot, 0, 1.0f), 0.0f) << slot;
+    for (const uint32_t value : {0u, 1u}) {
+      EXPECT_EQ(EffectSlotSetActive(ctx(), slots(), slot, value), 0u) << slot << " " << value;
+      EXPECT_EQ(EffectSlotSetRegistered(ctx(), slots(), slot, value), 0u) << slot << " " << value;
+    }
+    EffectParameterSetValue(ctx(), slots(), slot, 0, 99.0f);  // nothing to store
+  }
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    for (const int32_t position : {-1, 2, 7, 10, 1000}) {
+      EXPECT_EQ(EffectParameterId(ctx(), slots(), slot, position), 0) << slot << " " << position;
+      EXPECT_EQ(EffectParameterStepValue(ctx(), slots(), slot, position, 1.0f), 0.0f) << slot << " " << position;
+      EffectParameterSetValue(ctx(), slots(), slot, position, 99.0f);  // nothing to store
+    }
+  }
+  EXPECT_TRUE(EffectTableBytes(memory(), slots()) == before);
+  EXPECT_EQ(AudioCount("AudMasterCallLockedB"), 0u);
   EXPECT_EQ(AudioCount("AudMasterCallLocked"), 0u);
 }
 
